The Range_1 run tests can pass without the events they are meant to prove. In the headshot run, the check on the sentry's death state passes if that state never shows in the trace, and the one-round check passes if the officer never fires. In the patrol run, the officer's silence is assumed rather than checked, and the patrol's "player died" state may come before his attack. Make the tests fail in these cases, with the existing time, frame and distance limits kept, so that a green run really tells the story the tests describe.

The root of the problem is how a missing event is represented. `GameRun::First` returns the time of the first matching event, or -1 if there is none. That suits a lower bound, because -1 fails `ASSERT_GT(killed, 3.0)`. It is wrong for an upper bound, because -1 is smaller than any time in the run. The check on the sentry's "death" line is such an upper bound: it only wants the result of `First` to be less than `killed + 1e-6`.

Take a run where the sentry is killed at 3.02 but no "death" line is traced. Today the check compares -1 with 3.020001 and passes, although the thing it describes never happened. With the new lines the search gives a null pointer, and `ASSERT_NE(dead, nullptr)` fails with a message that says what is missing. If the line is there at 3.02, the comparison is the same as today and passes.

The "one round" check has a similar hole. It wants no `PlayerFire` from 3.1 onwards, which is also true when no `PlayerFire` is traced at all. I keep that check as it is and put two others before it: the event must exist, and it must not come later than the kill. The tolerance of 1e-6 stays in the comparison, because the shot and the kill may well share a frame and therefore a time.

I could patch the one upper bound by also requiring the time to be greater than zero. I prefer a small helper, `FirstEvent`, which returns the whole event or null, because the tests need more than the time in other places too. `FrameOf` currently takes a time and a bus name and searches the trace again for an event that has just been found, without looking at whose kill it is. The patrol test has a handwritten loop that finds the first "attack" line a second time, just to read `x` and `z`. With the event in hand, both repeated searches go away, and the frame and the position come from the very event that was matched. `GameRun` itself is shared support code, so I leave `First` alone and go on using it where -1 gives the right answer.

`FirstEvent` uses the same time rule as `First`, including the 1e-6 allowance on `from`, so the two agree on which event comes first. It returns a pointer into `r.trace`. That is safe here, because `r` is a local variable in each test, outlives the pointers, and its trace is not changed after `RunGame` returns. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing event ends the test with a message and not with a crash.

In the patrol run there is no script, so the officer has no input and should never fire. The test name calls him silent, and the new lines state that as a check on `PlayerFire`. This matters because a shot could draw the patrol by sound, and then the 40 m check would no longer be about sight. The check is only meaningful if `PlayerFire` is the right event name, and the headshot run now proves that by requiring the event there.

The last check wants the patrol's "player died" state at any time above 0. If he attacks at 25 and that state is traced at 12, today's check passes, although he would be reacting to a death that had not happened. Comparing with the attack time rejects this, and -1 still fails. I do not tie the state to the exact time of `PlayerDied`, because an enemy might notice the death slightly before the bus event goes out, and that order would still have to be checked.

The existing limits all remain: 3.0 and 3.1 in the headshot run, 20 seconds and 40 m in the patrol run, and the equal frames for headshot and kill. The stricter checks rest on the "death" state and `PlayerFire` really being traced in the headshot run. The present checks already use both names, so this is probably so, but a run against the binary has to confirm it.

@@ -17,10 +17,16 @@
 bool EnemyLine(const json& j, const char* path, const char* state) {
   return j["ev"] == "enemy" && j["path"] == path && j["state"] == state;
 }
-int64_t FrameOf(const GameRun& r, double t, const char* busName) {
+double TimeOf(const json& j) { return j["t"].get<double>(); }
+int64_t FrameOf(const json& j) { return j["frame"].get<int64_t>(); }
+
+// The first event matching `match` at or after `from`, whole; null if none.
+// GameRun::First gives -1 for none, which any "no later than" check lets by.
+template <class F>
+const json* FirstEvent(const GameRun& r, F match, double from = 0) {
   for (const json& j : r.trace)
-    if (Bus(j, busName) && std::fabs(j["t"].get<double>() - t) < 1e-6) return j["frame"].get<int64_t>();
-  return -1;
+    if (TimeOf(j) + 1e-6 >= from && match(j)) return &j;
+  return nullptr;
 }
 
 // scripts/examples/range_headshot.jsonl: turn 80 degrees left (200 px at
@@ -32,15 +38,21 @@
                                std::string(BL_SOURCE_DIR) + "/scripts/examples/range_headshot.jsonl"},
                               "range_headshot");
   ASSERT_EQ(r.code, 0) << r.err;
-  double killed = r.First([](const json& j) {
+  const json* killed = FirstEvent(r, [](const json& j) {
     return Bus(j, "EnemyKilled") && j["args"][0] == "Soldier_Sentry";
   });
-  ASSERT_GT(killed, 3.0) << "killed after the shot";
-  double head = r.First([](const json& j) { return Bus(j, "EnemyHeadshot"); });
-  ASSERT_GT(head, 0);
-  EXPECT_EQ(FrameOf(r, head, "EnemyHeadshot"), FrameOf(r, killed, "EnemyKilled")) << "the killing hit was the head";
+  ASSERT_NE(killed, nullptr) << "the sentry was never killed";
+  ASSERT_GT(TimeOf(*killed), 3.0) << "killed after the shot";
+  const json* head = FirstEvent(r, [](const json& j) { return Bus(j, "EnemyHeadshot"); });
+  ASSERT_NE(head, nullptr) << "no headshot was counted";
+  EXPECT_EQ(FrameOf(*head), FrameOf(*killed)) << "the killing hit was the head";
+  const json* fired = FirstEvent(r, [](const json& j) { return Bus(j, "PlayerFire"); });
+  ASSERT_NE(fired, nullptr) << "the officer never fired";
+  EXPECT_LT(TimeOf(*fired), TimeOf(*killed) + 1e-6) << "the round comes before the kill";
   EXPECT_EQ(r.First([](const json& j) { return Bus(j, "PlayerFire"); }, 3.1), -1) << "one round";
-  EXPECT_LT(r.First([](const json& j) { return EnemyLine(j, "Soldier_Sentry", "death"); }), killed + 1e-6);
+  const json* dead = FirstEvent(r, [](const json& j) { return EnemyLine(j, "Soldier_Sentry", "death"); });
+  ASSERT_NE(dead, nullptr) << "the sentry never went into his death state";
+  EXPECT_LT(TimeOf(*dead), TimeOf(*killed) + 1e-6);
   EXPECT_EQ(r.First([](const json& j) { return EnemyLine(j, "Soldier_Sentry", "attack"); }), -1)
       << "31 m off, he never heard the shot";
 }
@@ -48,21 +60,17 @@
 TEST(RangeSoldiersRun, APatrolThatBringsTheStandingSilentOfficerIntoViewKillsHim) {
   GameRun r = bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "60"}, "range_patrol");
   ASSERT_EQ(r.code, 0) << r.err;
-  double attack = r.First([](const json& j) { return EnemyLine(j, "Soldier_Patrol", "attack"); });
-  ASSERT_GT(attack, 20.0) << "after his wait, on his way back to the yard";
-  json at;
-  for (const json& j : r.trace)
-    if (EnemyLine(j, "Soldier_Patrol", "attack")) {
-      at = j;
-      break;
-    }
-  const double d = std::hypot(at["x"].get<double>() - 26, at["z"].get<double>() - 4);
+  EXPECT_EQ(r.First([](const json& j) { return Bus(j, "PlayerFire"); }), -1) << "the officer is silent";
+  const json* attack = FirstEvent(r, [](const json& j) { return EnemyLine(j, "Soldier_Patrol", "attack"); });
+  ASSERT_NE(attack, nullptr) << "the patrol never found the officer";
+  ASSERT_GT(TimeOf(*attack), 20.0) << "after his wait, on his way back to the yard";
+  const double d = std::hypot((*attack)["x"].get<double>() - 26, (*attack)["z"].get<double>() - 4);
   EXPECT_LT(d, 40) << "in view within 40 m";
   double died = r.First([](const json& j) { return Bus(j, "PlayerDied"); });
-  ASSERT_GT(died, attack) << "shot dead within the minute";
+  ASSERT_GT(died, TimeOf(*attack)) << "shot dead within the minute";
   for (const char* other : {"Soldier_Cover_Block", "Soldier_Cover_Crates", "Soldier_Sentry"})
     EXPECT_EQ(r.First([other](const json& j) { return EnemyLine(j, other, "attack"); }), -1) << other;
-  EXPECT_GT(r.First([](const json& j) { return EnemyLine(j, "Soldier_Patrol", "player died"); }), 0)
+  EXPECT_GT(r.First([](const json& j) { return EnemyLine(j, "Soldier_Patrol", "player died"); }), TimeOf(*attack))
       << "and then he stands";
 }
 
